Without --open-file, the benchmarks that open a workbook use a generated file holding only numbers and texts. OpenFileThenWriteACell is meant to show what loading a workbook's formulas costs, so by default it measures nothing of the kind. Saving and adding from a file are likewise timed only on plain values.

Put formulas in the generated file, accepting that default open figures will shift. Time saving and adding with formulas too, beside the existing value-only benchmarks, which keep their names and contents. Show how open-then-write grows with workbook size, and how much of it is the write and read-back.

The comment above OpenFileThenWriteACell says what the benchmark is for: the first write after an open loads the workbook's formulas into the engine, compiled and with their dependencies graphed, which an open alone leaves for later. That holds only if the opened file has formulas. When gOpenFile is empty, PlaceFileToOpen calls FillCells with 100000 and saves the result, and FillCells writes the text "label" into every tenth cell and a number into each of the others. The default run therefore times an open plus a write into a workbook where there is nothing to compile.

The same gap affects SaveAs and AddFromFile. Both fill their workbook through FillCells, so neither ever sees a formula. A formula in an xls file is probably stored as a parsed expression beside its last value, and so costs more to write and read than a plain number. As it stands, a slowdown in that path would leave every figure of these two benchmarks untouched.

The root is FillCells, so I start there. It gets a second way of filling, chosen by a small enum, Fill, with Values and Formulas. Values writes exactly the cells it writes today, which keeps SaveAs and AddFromFile comparable with earlier figures. Formulas keeps the texts, turns some of the numbers into formulas, and leaves the rest as they are.

Which cells become formulas needs some care. A formula that reads the text "label" and does arithmetic on it would give an error value, and one in the first row has no cell above it. I take the even indexes that are not multiples of ten and let each formula read the cell directly above. That cell has an odd index, so it is always a number. Since the row is 1 + index % 1000, an even index in row 1 is a multiple of 1000 and is already a text, so no formula ever needs row 0.

Concretely, index 2 lands in row 3 of column 1. Today it gets the number 1. With Fill::Formulas it gets =A2*2+1, where A2 comes from index 1 and holds 0.5, so the formula is worth 2. Index 99998 lands in row 999 of column 100. Today it gets 49999, and with formulas it gets =CV998*2+1. In each block of ten cells that makes one text, five numbers and four formulas, so 1000 cells hold 400 formulas and 100000 cells hold 40000.

The last example shows why a column number must become letters. At 100000 cells the fill reaches column 100, so a single letter is not enough. A short ColumnName handles it with the usual base-26 loop that has no zero digit: 26 gives Z, 27 gives AA and 100 gives CV. The alternative would be to keep every formula in the first 26 columns, but then the share of formulas would fall as the count grows, and the growth figures would be misleading.

I considered a chain of formulas down each column, which would look more demanding. However, a chain mixes the cost of loading a formula with the cost of a long recalculation, and RecalculateChain, going by its name, already covers the latter. Independent formulas, each depending on one number, keep the work proportional to their count, and that proportion is what a load benchmark should expose.

For saving and adding, I turn the bodies into SaveFilledWorkbook and AddFilledFile, which take the Fill, and keep SaveAs and AddFromFile as thin benchmarks over them. Registering variants with BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and a script that filters or reads the output by name could stop finding SaveAs. The new ones are SaveAsWithFormulas and AddFromFileWithFormulas, with the same range and unit. A filter on the bare word SaveAs will also pick up the new benchmark, which is harmless when someone reads the output but worth knowing.

For opening, the default file itself should contain formulas, rather than only the file of OpenFileThenWriteACell. That benchmark is described as the same open followed by a write, so it is useful mainly in comparison with OpenFile, and the two must open the same content. The price is that the default figures of OpenFile, and of the peak measurement if it is given an empty path, are no longer comparable with older ones. With a file passed through --open-file, PlaceFileToOpen copies that file exactly as before.

A single size does not tell whether loading formulas stays linear. A dependency graph built with a bad lookup would look merely slow at 100000 cells, whereas a series from 1000 to 100000 shows the curve. OpenFormulasThenWriteACell runs that series and reports its complexity in the way SaveAs does. It needs a file of a chosen size, so writing the file moves out of PlaceFileToOpen into WriteFileToOpen, which takes the count. This benchmark deliberately ignores gOpenFile, because a given file has only one size.

I also want the write separated from the open. Pausing the benchmark's timer around the open would do it, but the library chooses the number of iterations from the timed part. If the write were ever cheap, it would repeat a long untimed open a very large number of times. Instead the whole iteration stays timed, and a steady_clock span around the write and the read-back is averaged into a counter, first_write_ms. The clock is read twice per iteration, which is negligible beside opening a workbook.

The loop is then shared by both open-then-write benchmarks, so it becomes OpenThenWriteACell over a session whose file is already in place. The written cell is still row 1, column 200. The generated file uses at most 100 columns and its formulas refer only to their own column, so no formula reads that cell and the comment's claim stays true. Closing the workbook and dropping the last reference remain inside the paused part.

Two comments need attention along the way. The one on FillCells speaks of columns of 100 rows, while the code wraps at 1000, and since the row arithmetic now carries the formulas, it should be correct. The note beside gOpenFile has to say that the default file includes formulas. The introduction at the top should mention both kinds of workbook as well.

One thing still has to be checked on the real server: that SaveAs writes these formulas and that Open and Add accept the result. Invoke turns any answer other than S_OK into a runtime_error, so an unsupported step would stop the run rather than yield a misleading figure. A useful check is to run OpenFormulasThenWriteACell at 1000 cells and confirm that first_write_ms is above zero and below the iteration time. A second is to open a generated file and read A3, which should give 2.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
-// Value writes and reads, formula recalculation, and saving, loading and opening workbooks, each
-// through raw IDispatch::Invoke on the in-process server reached by CoCreateInstance.
+// Value writes and reads, formula recalculation, and saving, loading and opening workbooks, of
+// plain values and with formulas among them, each through raw IDispatch::Invoke on the in-process
+// server reached by CoCreateInstance.
 //
 // "--open-file=PATH" gives OpenFile the file to open (scripts/bench-xls-vs-python.sh passes the
 // one python3-xlrd reads); "--open-peak=PATH" only opens that file once in a fresh process and
@@ -196,24 +197,43 @@
 }
 BENCHMARK(RecalculateChain)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
-// A workbook of N cells (numbers and every tenth a text), written in columns of 100 rows.
-void FillCells(Session& aSession, LONG aCount)
+// What FillCells writes: numbers and texts alone, or formulas among them.
+enum class Fill { Values, Formulas };
+
+// The letters of a column: A for 1, Z for 26, AA for 27.
+std::string ColumnName(LONG aColumn)
+{
+    std::string name;
+    for (; aColumn > 0; aColumn = (aColumn - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (aColumn - 1) % 26));
+    return name;
+}
+
+// A workbook of N cells, written in columns of 1000 rows: every tenth a text, the others numbers.
+// With Fill::Formulas four of every ten are formulas instead, each on the number above it.
+void FillCells(Session& aSession, LONG aCount, Fill aFill)
 {
     UniqueVariant result;
     const RawVariant text = RawVariant::Text("label");
     for (LONG index = 0; index < aCount; ++index) {
-        const ComPtr<IDispatch> cell = aSession.Cell(1 + index % 1000, 1 + index / 1000);
+        const LONG row = 1 + index % 1000;
+        const LONG column = 1 + index / 1000;
+        const ComPtr<IDispatch> cell = aSession.Cell(row, column);
         if (index % 10 == 0)
             Invoke(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {text.Raw()}, result);
-        else
+        else if (aFill == Fill::Formulas && index % 2 == 0) {
+            // Never the first row (a text), and the cell above has an odd index: a number.
+            const RawVariant formula = RawVariant::Text("=" + ColumnName(column) + std::to_string(row - 1) + "*2+1");
+            Invoke(cell.Get(), kFormula, DISPATCH_PROPERTYPUT, {formula.Raw()}, result);
+        } else
             Invoke(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {RawVariant::R8(index * 0.5).Raw()}, result);
     }
 }
 
-void SaveAs(benchmark::State& aState)
-{
-    Session session;
-    FillCells(session, static_cast<LONG>(aState.range(0)));
+void SaveFilledWorkbook(benchmark::State& aState, Fill aFill)
+{
+    Session session;
+    FillCells(session, static_cast<LONG>(aState.range(0)), aFill);
     const RawVariant fileName = RawVariant::Text("c:\\Donnees\\bench.xls");
     UniqueVariant result;
     for (auto _ : aState)
@@ -221,12 +241,21 @@
     aState.SetComplexityN(aState.range(0));
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
+
+void SaveAs(benchmark::State& aState) { SaveFilledWorkbook(aState, Fill::Values); }
 BENCHMARK(SaveAs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void AddFromFile(benchmark::State& aState)
-{
-    Session session;
-    FillCells(session, static_cast<LONG>(aState.range(0)));
+void SaveAsWithFormulas(benchmark::State& aState) { SaveFilledWorkbook(aState, Fill::Formulas); }
+BENCHMARK(SaveAsWithFormulas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void AddFilledFile(benchmark::State& aState, Fill aFill)
+{
+    Session session;
+    FillCells(session, static_cast<LONG>(aState.range(0)), aFill);
     const RawVariant fileName = RawVariant::Text("c:\\Donnees\\bench.xls");
     UniqueVariant result;
     Invoke(session.workbook.Get(), kSaveAs, DISPATCH_METHOD, {fileName.Raw()}, result);
@@ -247,13 +276,35 @@
     aState.SetComplexityN(aState.range(0));
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
+
+void AddFromFile(benchmark::State& aState) { AddFilledFile(aState, Fill::Values); }
 BENCHMARK(AddFromFile)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-std::filesystem::path gOpenFile; // from --open-file; empty: a file of 100,000 cells written by SaveAs
+void AddFromFileWithFormulas(benchmark::State& aState) { AddFilledFile(aState, Fill::Formulas); }
+BENCHMARK(AddFromFileWithFormulas)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// from --open-file; empty: a file of 100,000 cells, formulas among them, written by SaveAs
+std::filesystem::path gOpenFile;
+
+// A file of aCount cells, formulas among them, as c:\Donnees\open.xls of the session's prefix. It
+// is saved under another name and copied, so that the session's own workbook is not the one opened.
+void WriteFileToOpen(Session& aSession, LONG aCount)
+{
+    FillCells(aSession, aCount, Fill::Formulas);
+    const RawVariant written = RawVariant::Text("c:\\Donnees\\written.xls");
+    UniqueVariant result;
+    Invoke(aSession.workbook.Get(), kSaveAs, DISPATCH_METHOD, {written.Raw()}, result);
+    const std::filesystem::path folder = aSession.prefix.DonneesFolder();
+    std::filesystem::copy_file(folder / "written.xls", folder / "open.xls");
+}
 
 // The file to open, as c:\Donnees\open.xls of the session's prefix.
 void PlaceFileToOpen(Session& aSession)
@@ -263,11 +314,7 @@
         std::filesystem::copy_file(gOpenFile, target, std::filesystem::copy_options::overwrite_existing);
         return;
     }
-    FillCells(aSession, 100000);
-    const RawVariant written = RawVariant::Text("c:\\Donnees\\written.xls");
-    UniqueVariant result;
-    Invoke(aSession.workbook.Get(), kSaveAs, DISPATCH_METHOD, {written.Raw()}, result);
-    std::filesystem::copy_file(aSession.prefix.DonneesFolder() / "written.xls", target);
+    WriteFileToOpen(aSession, 100000);
 }
 
 ComPtr<IDispatch> OpenPlacedFile(Session& aSession)
@@ -304,26 +351,52 @@
 
 // The same open, then one cell written that no formula reads, and read back: the write loads the
 // workbook's formulas into the engine (compiled, their dependencies graphed), which an open alone
-// leaves for later.
-void OpenFileThenWriteACell(benchmark::State& aState)
-{
-    Session session;
-    PlaceFileToOpen(session);
-    for (auto _ : aState) {
-        ComPtr<IDispatch> opened = OpenPlacedFile(session);
+// leaves for later. The counter first_write_ms is the part of an iteration that the write and the
+// read take, the rest being the open.
+void OpenThenWriteACell(benchmark::State& aState, Session& aSession)
+{
+    std::chrono::duration<double, std::milli> writing{0};
+    for (auto _ : aState) {
+        ComPtr<IDispatch> opened = OpenPlacedFile(aSession);
         const ComPtr<IDispatch> sheet = Session::SheetOf(opened.Get());
         const ComPtr<IDispatch> apart =
             Object(sheet.Get(), kCells, DISPATCH_PROPERTYGET, {RawVariant::I4(1).Raw(), RawVariant::I4(200).Raw()});
         UniqueVariant result;
+        const auto start = std::chrono::steady_clock::now();
         Invoke(apart.Get(), kValue, DISPATCH_PROPERTYPUT, {RawVariant::R8(7).Raw()}, result);
         Invoke(apart.Get(), kValue, DISPATCH_PROPERTYGET, {}, result);
+        writing += std::chrono::steady_clock::now() - start;
         aState.PauseTiming();
         Invoke(opened.Get(), kClose, DISPATCH_METHOD, {}, result);
         opened = nullptr;
         aState.ResumeTiming();
     }
+    aState.counters["first_write_ms"] = writing.count() / static_cast<double>(aState.iterations());
+}
+
+void OpenFileThenWriteACell(benchmark::State& aState)
+{
+    Session session;
+    PlaceFileToOpen(session);
+    OpenThenWriteACell(aState, session);
 }
 BENCHMARK(OpenFileThenWriteACell)->Unit(benchmark::kMillisecond);
+
+// The same on written files of N cells, whatever --open-file says: how the load of the formulas
+// grows with their number.
+void OpenFormulasThenWriteACell(benchmark::State& aState)
+{
+    Session session;
+    WriteFileToOpen(session, static_cast<LONG>(aState.range(0)));
+    OpenThenWriteACell(aState, session);
+    aState.SetComplexityN(aState.range(0));
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(OpenFormulasThenWriteACell)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:"); 0 where there is none.
 std::size_t StatusBytes(const char* aField)
